The ICP tests leave gaps in how peers' replies decide the upstream. A reply with the wrong request number is tested, but not one that names another URL or arrives from a port other than the one queried. Nor do we test a silent parent beside one that answers, or siblings that all miss.

Please cover these cases, including a silent parent coming back after its rest period. Also show that a correct HIT through the same kind of rule is accepted, so that a "direct" result in the rejection cases means something. The program itself must not change.

I start from the table in UnusableRepliesCountAsSilence. Its last entry, "another request number", adds one to the query's number and expects the request to go direct with "error: received unknown ICP response number" in the log. That is the only entry about a well-formed reply that answers something other than the query. The other entries are silence or damaged datagrams.

The number is not the whole rule, though. The ICP header describes a matching reply as one that comes from the queried address and port, carries the query's number and names the query's URL. If the URL or the port comparison stopped working, this table would still pass, because none of its scripts gets the number right while getting one of the other two wrong.

The reason for the missing port case is in ScriptedPeer. serve() takes only a script, and the serving thread calls sendto on fd_, the same socket that received the query. A script decides which bytes go back, but it has no influence on the port they leave from. So the helper needs a small option before the case can be written at all.

I give serve() a second parameter, reply_through, a pointer to another ScriptedPeer that defaults to null. The thread captures reply_fd, which is the other peer's descriptor when one is given and fd_ otherwise. Existing calls pass one argument, so they keep replying from the socket that was asked. I considered letting Script return a descriptor with every datagram, but then every existing script would have to change for the sake of one case.

The lifetime of the second socket needs care. The thread may still be sending when the test body ends, so the lending peer has to outlive the serving one. In the loop I declare other before peer. C++ destroys locals in reverse order, so peer goes first and its serving thread is finished before other closes its descriptor. The comments on serve() and in the loop state this, since swapping the two names would look harmless.

A wrong URL needs no new transport, only a different payload. answer_about() takes the opcode and a URL, copies the query, keeps the first 4 payload bytes and puts the given URL and a NUL after them. It then hands the result to reply_bytes, as answer() does. The request number stays the query's own, so the URL is the only thing wrong with the reply.

For example, route_get asks about "http://o.example/", which is 17 characters, so a correct reply carries 18 payload bytes with the NUL. answer_about(ICP_OP_HIT, "http://other.example/") carries 22 bytes and names another host. answer_about(ICP_OP_HIT, "http://o.example") carries 17 bytes and lacks only the final slash. Today the table has neither input. With the new entries, both must give "direct" and the "no ICP response received" line.

I leave the logged text empty for the three new entries. The program probably writes the same line as for a wrong number, but I only infer that, and the table already treats an empty string as no expectation. The comment above the table says that the ICP log line tells which check rejected the reply, so I reword it to say that this holds where a line is given. The direct result and the "no ICP response received" line are still checked for each entry.

A table in which every entry expects "direct" has a weakness of its own, because a rule that could never be chosen would satisfy it too. After the loop I therefore load the same kind of sibling rule and send it acceptable HITs, one from answer() and one from answer_about() with the URL that was asked. Both must give "127.0.0.1:3 0". The second one also shows that answer_about() builds a payload the proxy accepts, so its two rejection cases fail on the URL and not on a badly built packet.

The next gap is a group of peers in which only some answer. In SilentPeerLeavesTheChoiceToThoseThatAnswer, the quiet parent has proxy port 1 and the talking one has port 2. On the first request quiet sends nothing and talking sends a MISS, so the result must be "127.0.0.1:2 0". Afterwards the status of rule 0 must be nonzero and that of rule 1 must be 0, so one peer's silence does not count against the other.

The second request in that test makes the rest period visible through the choice itself. quiet is now ready to send a HIT, which would beat talking's MISS if it were asked, yet the result must still be port 2. Then fake_now moves on by FORWARD_DEAD_SECONDS, and the third request must give "127.0.0.1:1 0" with the peer code PARENT_HIT. quiet must have seen 2 queries in total, and its status must be 0 again. I use the constant here because the test depends on the rest period having ended, not on its length.

I keep talking on MISS throughout. If it sent a HIT while quiet stayed silent, the program might settle on it before the wait runs out, and I would then be guessing whether quiet is marked as silent. With a MISS, the wait for quiet probably runs its full course. I also do not check the peer code for the MISS choice, because I have no certain text for it.

The last gap is siblings with nothing to offer. Two siblings that both answer MISS must leave the request direct, without the "no ICP response received" line and with both statuses at 0, because they did answer. A HIT from the second one must then give "127.0.0.1:2 0" and SIBLING_HIT. This separates "answered but not usable" from "did not answer", two outcomes that both look like "direct" from outside.

These tests load several ICP rules that differ only in the peer, its role and its proxy port. I add peer_rule() for that, and it takes the ICP type as one of the forward header's constants, so a test says FORWARD_ICP_SIBLING and not "2". The loop in UnusableRepliesCountAsSilence uses it as well, which gives its rule port 3 in place of the default; every entry there still expects "direct", so only the control after the loop sees that port. The new waits are bounded by the same ICP timeout as the existing cases, and no existing check is relaxed.

@@ -3,7 +3,8 @@
  * selection by protocol bits, flags, bypass and profiles, passing on of credentials and logging,
  * and ICP queries to peers with reply scoring, reply checks and a rest period for silent peers.
  * ScriptedPeer is a loopback UDP socket that, for each serve() call, answers one query on its own
- * thread with replies built by a Script. route() prepares a road::Wired connection, runs
+ * thread with replies built by a Script, sent from its own port or through another peer's.
+ * route() prepares a road::Wired connection, runs
  * forward_do and reduces the outcome to "host:port type" or "direct". The fixture loads the
  * general, cache and forward sections from XML, swaps the forward clock for fake_now, and restores
  * the defaults in TearDown.
@@ -82,13 +83,16 @@
 
     int port() const { return port_; }
 
-    // Answers the next query (if one comes within a few seconds) by the script.
-    void serve(Script script)
+    // Answers the next query (if one comes within a few seconds) by the script. The replies leave
+    // from this peer's port, or from the port of reply_through when it is given; that peer must
+    // outlive the serving thread.
+    void serve(Script script, const ScriptedPeer* reply_through = nullptr)
     {
         // Only one serving thread runs at a time, and queries_ is written only by that thread,
         // which is why readers must join first.
         join();
-        thread_ = std::thread([this, script = std::move(script)] {
+        const int reply_fd = reply_through != nullptr ? reply_through->fd_ : fd_;
+        thread_ = std::thread([this, reply_fd, script = std::move(script)] {
             pollfd wait{fd_, POLLIN, 0};
             // The thread waits up to 3 seconds for a query and exits without recording anything if
             // none comes.
@@ -109,7 +113,7 @@
             // Each string the script returns is sent as a separate datagram back to the sender's
             // address.
             for (const std::string& reply : script(query, bytes))
-                sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
+                sendto(reply_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
         });
     }
     void join()
@@ -144,6 +148,27 @@
     return [opcode](const icp_packet& query, const std::string&) {
         return std::vector<std::string>{reply_bytes(query, opcode)};
     };
+}
+
+// A reply with the query's own request number that names url, whatever the query asked about.
+ScriptedPeer::Script answer_about(int opcode, const std::string& url)
+{
+    return [opcode, url](const icp_packet& query, const std::string&) {
+        icp_packet asked = query;
+        // reply_bytes drops the first 4 payload bytes, so they stay in front of the URL here.
+        asked.payload = query.payload.substr(0, 4) + url + '\0';
+        return std::vector<std::string>{reply_bytes(asked, opcode)};
+    };
+}
+
+// A rule that asks peer by ICP, as a parent or a sibling (FORWARD_ICP_*). port is the proxy port
+// of the rule, by which a test tells the chosen peer.
+std::string peer_rule(const ScriptedPeer& peer, int icp_type, int port)
+{
+    return rule({{"host", "127.0.0.1"},
+                 {"icptype", std::to_string(icp_type)},
+                 {"icpport", std::to_string(peer.port())},
+                 {"port", std::to_string(port)}});
 }
 
 ScriptedPeer::Script silence()
@@ -427,9 +452,10 @@
         const char* what;
         ScriptedPeer::Script script;
         std::string logged;   // in the ICP category; empty: nothing asked of it
-    };
-    // Every case ends direct and in "no ICP response received"; the ICP log line tells which check
-    // rejected the reply.
+        bool elsewhere = false;   // the reply leaves from another port than the one asked
+    };
+    // Every case ends direct and in "no ICP response received"; the ICP log line, where one is
+    // given, tells which check rejected the reply.
     const Case cases[] = {
         {"no reply", silence(), ""},
         {"a datagram shorter than the header",
@@ -461,14 +487,19 @@
              return std::vector<std::string>{reply_bytes(other, 2)};
          },
          "error: received unknown ICP response number"},
+        // These carry the right request number, so only the URL or the port is wrong.
+        {"the URL of another host", answer_about(ICP_OP_HIT, "http://other.example/"), ""},
+        {"the URL without its last character", answer_about(ICP_OP_HIT, "http://o.example"), ""},
+        {"a reply from another port", answer(ICP_OP_HIT), "", true},
     };
     for (const Case& c : cases) {
-        // A fresh peer for each case, so no case's queries or thread reach another.
-        ScriptedPeer peer;
-        load(true, 0, 0, rule({{"host", "127.0.0.1"}, {"icptype", "2"}, {"icpport", std::to_string(peer.port())}}));
+        // Fresh peers for each case, so no case's queries or thread reach another. other is never
+        // asked and only lends its port; declared first, it outlives peer's serving thread.
+        ScriptedPeer other, peer;
+        load(true, 0, 0, peer_rule(peer, FORWARD_ICP_SIBLING, 3));
         // The log is cleared after loading, so only this query's lines are searched.
         road::log_clear();
-        peer.serve(c.script);
+        peer.serve(c.script, c.elsewhere ? &other : nullptr);
         EXPECT_EQ(route_get("http://o.example/"), "direct") << c.what;
         peer.join();
         EXPECT_TRUE(road::was_logged("forwarding: ", "error: no ICP response received from 127.0.0.1")) << c.what;
@@ -476,6 +507,68 @@
             EXPECT_TRUE(road::was_logged("ICP: ", c.logged)) << c.what;
         }
     }
+
+    // The same kind of rule takes a HIT with nothing wrong in it, so the cases above end direct
+    // because of their replies and not because of the rule.
+    ScriptedPeer peer;
+    load(true, 0, 0, peer_rule(peer, FORWARD_ICP_SIBLING, 3));
+    peer.serve(answer(ICP_OP_HIT));
+    EXPECT_EQ(route_get("http://o.example/"), "127.0.0.1:3 0") << "a correct reply";
+    peer.serve(answer_about(ICP_OP_HIT, "http://o.example/"));
+    EXPECT_EQ(route_get("http://o.example/"), "127.0.0.1:3 0") << "a reply naming the URL asked about";
+}
+
+TEST_F(ForwardTest, SilentPeerLeavesTheChoiceToThoseThatAnswer)
+{
+    ScriptedPeer quiet, talking;
+    load(true, 0, 0, peer_rule(quiet, FORWARD_ICP_PARENT, 1) + peer_rule(talking, FORWARD_ICP_PARENT, 2));
+    const auto status = [](std::size_t at) {
+        return forward_section->get_status(forward_section->rules()->rules[at]);
+    };
+    quiet.serve(silence());
+    talking.serve(answer(ICP_OP_MISS));
+    EXPECT_EQ(route_get("http://o.example/"), "127.0.0.1:2 0");
+    // Only the peer that did not answer is put to rest.
+    EXPECT_NE(status(0), 0);
+    EXPECT_EQ(status(1), 0);
+
+    // quiet would now answer with a HIT, which beats a MISS, but it is at rest and not asked. Its
+    // thread keeps waiting for the query of the next request.
+    quiet.serve(answer(ICP_OP_HIT));
+    talking.serve(answer(ICP_OP_MISS));
+    EXPECT_EQ(route_get("http://o.example/"), "127.0.0.1:2 0");
+
+    // Once the rest is over its HIT wins.
+    fake_now += FORWARD_DEAD_SECONDS;
+    talking.serve(answer(ICP_OP_MISS));
+    road::Wired wired(false);
+    EXPECT_EQ(route(wired, "GET http://o.example/ HTTP/1.1\r\n\r\n"), "127.0.0.1:1 0");
+    EXPECT_STREQ(wired->logentry.peercode(), "PARENT_HIT");
+    quiet.join();
+    // One query for the first request and one for the third.
+    EXPECT_EQ(quiet.queries().size(), 2u);
+    EXPECT_EQ(status(0), 0);
+}
+
+TEST_F(ForwardTest, SiblingsThatMissLeaveTheRequestDirect)
+{
+    ScriptedPeer first, second;
+    load(true, 0, 0, peer_rule(first, FORWARD_ICP_SIBLING, 1) + peer_rule(second, FORWARD_ICP_SIBLING, 2));
+    road::log_clear();
+    first.serve(answer(ICP_OP_MISS));
+    second.serve(answer(ICP_OP_MISS));
+    EXPECT_EQ(route_get("http://o.example/"), "direct");
+    // Both answered, so neither counts as silent.
+    EXPECT_FALSE(road::was_logged("forwarding: ", "error: no ICP response received from 127.0.0.1"));
+    EXPECT_EQ(forward_section->get_status(forward_section->rules()->rules[0]), 0);
+    EXPECT_EQ(forward_section->get_status(forward_section->rules()->rules[1]), 0);
+
+    // A HIT from one of them is enough to choose it.
+    first.serve(answer(ICP_OP_MISS));
+    second.serve(answer(ICP_OP_HIT));
+    road::Wired wired(false);
+    EXPECT_EQ(route(wired, "GET http://o.example/ HTTP/1.1\r\n\r\n"), "127.0.0.1:2 0");
+    EXPECT_STREQ(wired->logentry.peercode(), "SIBLING_HIT");
 }
 
 TEST_F(ForwardTest, SilentPeerRestsThirtySecondsThenIsAskedAgain)
